In the preview of plain label lines, a tab in the text is drawn as one single blank. Rows that use tabs to separate columns therefore come out ragged: a value after a short word starts further left than the same column one row below, although the font is fixed-pitch. Tabs should move the text on to the next tab stop, every 8 character columns from the start of the line, also after accented characters. The 1024-byte line limit and its report should apply to the line with its tabs expanded. Lines without tabs must look as they do now.

The loop that fills `raw` copies the line byte by byte and replaces each `'\t'` with exactly one `' '`. That keeps the tab character out of the drawn text, but it discards what the tab is for. The head comment says the lines are drawn one under another in a fixed-pitch font, which is the one setting where tab stops line up without any measuring. The information needed to align the columns is there, and the copy loop simply does not use it.

Take the two lines "Qty\tItem" and "12\tBolt". Counting columns from 0, the present loop gives "Qty Item" with Item at column 4 and "12 Bolt" with Bolt at column 3, so the second column is ragged. With tab stops every 8 columns, the first tab becomes 5 blanks and the second becomes 6, and both words start at column 8. A tab that already stands on a stop, for example one at the very start of a line, has to give 8 blanks rather than none, otherwise two tabs in a row would collapse into one.

The column has to be counted in characters, not in bytes. The copied bytes go to `toUtf8` with its `utf8` argument set, so an accented letter is two bytes in `raw` but one character on the label. For the bytes C3 A9 followed by a tab, a byte count would give 6 blanks and put the next word one column too far left; a character count gives 7. `nextCodePoint` from `field_text.h` already steps over one UTF-8 sequence at a time, and it counts a byte that starts no well-formed sequence as one U+FFFD. `toUtf8` shows a malformed sequence as the same character, so the column count should agree with the drawn text for damaged input as well.

I considered placing each tab-separated piece as its own text element at a computed x. That would turn one source line into several elements, use up the picture's element capacity faster and need the advance of the cell here. Filling with blanks keeps one `layoutText` call per line and leaves the geometry to the layout. It also fits the existing split of work, where this function prepares bytes and the layout places them.

Expansion makes a line longer, so `lineCapacity` needs a decision. Today the test is `end - from > lineCapacity`, on the source bytes. If I kept that test, a line within 1024 source bytes could grow past `raw`. I could enlarge the buffers eightfold, but then `layoutText` would receive far longer texts than the 3072 bytes that `shown` can hold now, and I would have to check what it does with them. Applying the limit to the expanded line keeps both buffers as they are and keeps the report honest, because whatever is cut is still reported.

There is a consequence for lines that consist largely of tabs. A line of 200 tabs is 200 blanks today and passes without a report; expanded it is 1600 blanks, so it is drawn up to 1024 and reported as too long. I accept that, since 1024 characters in this font run far beyond any ordinary label. The helper returns a length that exceeds `lineCapacity` as soon as something does not fit, and it stops scanning at that point. The count therefore stays small even for an enormous line, and no arithmetic can overflow.

For lines without tabs the result has to be identical. Each byte is copied unchanged, a line of exactly 1024 bytes is not reported, and one of 1025 bytes is reported and cut after byte 1024. That holds even when the cut falls inside a UTF-8 sequence, because the bytes of a sequence are stored one at a time against the same bound.

Tests should pin down the two-row example, a leading tab, a tab after exactly 8 characters, a tab after an accented letter, and a line whose source is under 1024 bytes but whose expansion is over it. I still have to check whether `label_layout_test.cpp` expects a tab to become a single blank anywhere. `readAsciiLines` keeps its signature, so the call in `label_preview.cpp` needs no change.

@@ -1,4 +1,5 @@
-// Plain label lines, drawn one under another in a fixed-pitch font.
+// Plain label lines, drawn one under another in a fixed-pitch font; tabs
+// move on to the next tab stop, so that columns line up from line to line.
 
 #include "preview/field_text.h"
 #include "preview/label_readers.h"
@@ -13,15 +14,51 @@
 // The cell of EPL font 4 (24 x 14 dots at 8 dots per mm), a margin of 2 mm.
 constexpr char asciiFont = '4';
 constexpr int32_t marginMm = 2;
-constexpr int32_t lineCapacity = 1024;
+constexpr int32_t lineCapacity = 1024; // bytes of a line, its tabs expanded
+constexpr int32_t tabColumns = 8;      // characters from one tab stop to the next
 
-// A line past the capacity is drawn up to it and the rest reported.
+// A line past the capacity, its tabs expanded, is drawn up to it and the
+// rest reported.
 void reportLongLine(dwLabelPicture& picture, int32_t line) {
     char reason[pictureMessageCapacity + 1];
     clearText(reason);
     composeMessage(reason, {previewWord(previewWordDataPast), lineCapacity, wordBytes});
     terminateText(reason);
     picture.NoteOmitted("text", line, reason);
+}
+
+// The byte at its position in the line; nothing past the capacity.
+void putByte(char (&target)[lineCapacity], int32_t position, char byte) {
+    if (position < lineCapacity) {
+        target[position] = byte;
+    }
+}
+
+// Copies count bytes of a line, each tab as the blanks up to the next tab
+// stop. Columns are characters, not bytes: "\xC3\x84\t" gives 7 blanks after
+// the letter. The length of the copy; above lineCapacity when the line does
+// not fit, and then the target holds its first lineCapacity bytes.
+int32_t expandTabs(const char* text, int32_t count, char (&target)[lineCapacity]) {
+    int32_t length = 0;
+    int32_t column = 0;
+    int32_t at = 0;
+    while (at < count && length <= lineCapacity) {
+        if (text[at] == '\t') {
+            const int32_t stop = column + tabColumns - column % tabColumns;
+            for (; column < stop; column++) {
+                putByte(target, length++, ' ');
+            }
+            at++;
+            continue;
+        }
+        const int32_t start = at;
+        (void)nextCodePoint(text, count, &at);
+        for (int32_t c = start; c < at; c++) {
+            putByte(target, length++, text[c]);
+        }
+        column++;
+    }
+    return length;
 }
 
 } // namespace
@@ -51,14 +88,12 @@
         SourcePlace place{line, 1, {}};
         setPlaceCommand(place, "text");
         picture.SetSourcePlace(place);
-        if (end - from > lineCapacity) {
+        char raw[lineCapacity];
+        const int32_t expanded = expandTabs(text + from, end - from, raw);
+        if (expanded > lineCapacity) {
             reportLongLine(picture, line);
         }
-        char raw[lineCapacity];
-        int32_t count = 0;
-        for (int32_t c = from; c < end && count < lineCapacity; c++) {
-            raw[count++] = text[c] == '\t' ? ' ' : text[c];
-        }
+        const int32_t count = expanded < lineCapacity ? expanded : lineCapacity;
         char shown[lineCapacity * 3 + 1];
         const int32_t shownLength = toUtf8(raw, count, true, shown, sizeof shown);
         if (shownLength > 0 &&
